The session fuzz target says too little about inputs that are not session files. When an input does not begin with the session header, the reader is meant to leave every history empty, yet a reader that filled some of them would still pass, as long as it saved them consistently. The target should stop on that. It should also stop when the file left by the closing store does not begin with the header, and when an input cannot be written to disk in full, so that no verdict rests on bytes other than the input's own.

The target writes each input to zolshell.ses, lets a CSessionStore read it, copies its lists, and compares them with what a second store reads after the first has closed. That is purely a round-trip test. It shows that what was read survives a save, but it never asks whether anything should have been read at all.

That question matters most for foreign files, and a fuzzer produces a great many of those. The store's contract is that a file is read only when its first line is the header, and that a foreign file leaves the lists empty. Take the input "HELLO\nworld\n" and suppose a faulty reader puts "world" into list 1. Under the present lines that line is copied, saved and read back equal, so the target returns normally. Under the new lines the input counts as foreign, list 1 is not empty, and the target aborts in the loop that copies the lists.

I judge foreignness from the input bytes and not from the store. Load answers 0 for a file without the header, but calling it would ask the code under test to vouch for itself, and would add a second read on top of the one that happens on construction. Comparing the start of the input with CSessionStore::kHeader is independent of the reader, and using the constant avoids a second copy of the header text.

The comparison deliberately covers only the 21 characters of the header. The input "ZOLVA SESSION rev 1.05" begins with them although its first line is a different one, so the new check makes no claim about it. How the reader treats a carriage return or trailing blanks after the header is its own affair, and a stricter rule here could abort on behaviour that is perfectly acceptable. In the other direction, an empty input or one cut off inside the header is foreign, because the shortened prefix cannot equal the whole header. A reader that tolerated a byte order mark in front of the header would trip the check. The contract gives no hint of such tolerance, but it is worth confirming against the reader.

The foreign case also weakens the second half of the test. If the lists are empty and the closing store fails to replace the file, the second store probably finds the same foreign bytes and again holds empty lists, so the comparison succeeds without any save having happened. The destructor is documented to save first, and Save writes the whole file, so the file must begin with the header by then. I check that before the second store is opened. With "HELLO\nworld\n" still on disk, the present comparison of empty lists passes, while the new check sees "HELLO\nworld\n" in place of the header and aborts.

Reading the start of the saved file needs no special error path. If the file cannot be opened, the read yields no bytes, the string shrinks to nothing, and an empty string does not begin with the header. A missing file is therefore treated the same way as one with wrong contents, which is right, since in both cases no usable session file was left.

Judging by the input bytes creates one new dependency: the file must really hold those bytes. At present write ignores stream failures. If the truncating open failed, the file from an earlier input could remain, and a valid session there would be held against a foreign input. So write now closes the stream explicitly, which flushes it, and aborts if any step failed. Skipping the input quietly would be the alternative, but then a full disk would look like a clean run.

The cost is that an environment problem now ends the run as an abort, and so does a store that cannot save over a foreign input because the disk is full. I accept that, because a run in that state proves nothing about the reader. The extra work per input is one short read and a few comparisons, which is small beside the file writes that already take place.

The inputs worth keeping as seeds are an empty one, one holding only part of the header, a foreign text with several lines, and a valid session. The first three should leave every list empty, including list 0, and all four should end with a file that begins with the header. A valid session goes through the same round-trip comparison as before, since the foreign check does not apply to it.

@@ -1,5 +1,7 @@
 // libFuzzer entry on the session file reader: each input is the file zolshell.ses, read into the
-// workbench's histories. Whatever it read must be saved and read back unchanged.
+// workbench's histories. Whatever it read must be saved and read back unchanged. An input that
+// does not begin with the session header must leave every history empty, and the store must put a
+// session file in its place.
 #include "shell/session_store.h"
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -41,10 +44,34 @@
     return *folder;
 }
 
+// False for bytes that cannot be a session file. What follows the header on its line is left to
+// the reader to judge.
+bool beginsWithHeader(std::string_view bytes)
+{
+    const std::string_view header = CSessionStore::kHeader;
+    return bytes.substr(0, header.size()) == header;
+}
+
+// The first bytes of a file, as many as the header has; fewer when the file is shorter, none when
+// it cannot be read.
+std::string startOfFile(const fs::path& path)
+{
+    std::string start(std::string_view(CSessionStore::kHeader).size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Aborts when the bytes do not all reach the file: a short file, or one that an earlier input
+// left, would be judged as if it were this input.
 void write(const fs::path& path, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        std::abort();
 }
 
 }  // namespace
@@ -56,8 +83,13 @@
     std::array<QStringList, CSessionStore::kListCount> lists;
     {
         CSessionStore store(file.string());
-        for (int id = 0; id < CSessionStore::kListCount; ++id)
+        const bool foreign = !beginsWithHeader({reinterpret_cast<const char*>(data), size});
+        for (int id = 0; id < CSessionStore::kListCount; ++id) {
             lists[static_cast<std::size_t>(id)] = store.GetList(id);
+            // A foreign file fills no list.
+            if (foreign && !lists[static_cast<std::size_t>(id)].isEmpty())
+                std::abort();
+        }
         // A history written out as a tool's text file reads back as it was.
         for (int id = 1; id < CSessionStore::kListCount; ++id) {
             const QStringList& list = store.GetList(id);
@@ -66,7 +98,11 @@
                 std::abort();
         }
     }
-    // The store saved on closing; the file it wrote reads back as what it held.
+    // The store saved on closing, so a session file is there now, whatever the input was. (Empty
+    // lists would read back equal from a foreign file too.)
+    if (!beginsWithHeader(startOfFile(file)))
+        std::abort();
+    // The file it wrote reads back as what it held.
     CSessionStore reread(file.string());
     for (int id = 1; id < CSessionStore::kListCount; ++id)
         if (reread.GetList(id) != lists[static_cast<std::size_t>(id)])
